The tests for finding a file by its bare name check the program's own folders only for a drawing template. Fonts belong in "Fonts" and help files in "Help", and neither rule is tested, nor is the rule that the open drawing's folder comes before the program's. Please cover .shx, .shp and .hlp files, a font and a help file lying in each other's folder, and a help file beside the drawing. The template test can also leave its folder behind when it stops early, which blocks the next run; folders made by a test should go away even then.

LooksInTheProgramsFolderLast makes a "Template" folder beside the test program, copies a file into it as sheet.DWT and expects KvFindInPath to return that path. It also expects sheet.shx to come back unchanged, but no font exists at that moment, so this only shows that a missing font is not found. The declaration of KvFindInPath promises more: .shx and .shp files are looked for in "Fonts", .hlp files in "Help", and the drawing's folder is asked before any of these. If someone mixed up the folders of fonts and help files, this test would still pass.

The same test has a cleanup problem. It calls removeRecursively as its last statement, while the ASSERT_TRUE around QFile::copy leaves the body at once when the copy fails. The folder has been made by then, so it stays. On the next run the first assertion requires that the folder does not exist, and it fails although nothing is wrong with the search itself. A test with two folders would have twice the opportunity for this, so I want the cleanup settled before I add one.

I could copy the present lines into a second test, once for "Fonts" and once for "Help". That would repeat the existence check, the copy and the removal, and it would repeat the early exit that skips the removal. Instead I put the setup into a fixture helper, putInProgram, and let TearDown delete what the helper made. GoogleTest runs TearDown after a fatal failure in the body too, and the fixture already relies on it there to unset KORVEXSEARCHPATH.

The helper must keep the safeguard that a test never deletes a folder it did not make. It therefore asserts that the folder is absent before making it, and it records the path in m_programFolders only after mkpath has succeeded. If "Fonts" already exists, the assertion fails, nothing is recorded and TearDown leaves that folder alone. If the copy fails later, the folder is already recorded and is removed. A second file for the same folder finds the path in the list and skips the absence check, which would otherwise reject the folder that the test has just made.

For the template case the expected value stays the same. With the program in /b/tests, the present lines build /b/tests/Template/sheet.DWT through QDir::filePath, and inProgram("Template/sheet.DWT") gives the same text. One detail differs: a fatal assertion inside a helper leaves only the helper, so the body goes on after a failed copy. The test is still marked as failed, and the lookups that follow only read, apart from a file written to the temporary folder.

The new test starts with one file of each font and help extension. In the same example, plain.shx must give /b/tests/Fonts/plain.shx and guide.hlp must give /b/tests/Help/guide.hlp. Then it places other.shx in "Help" and other.hlp in "Fonts". Both names must come back as they were passed, because each file lies in the folder of the other kind. Those two checks catch an implementation that tries all program folders for any name, which the three positive checks would let through.

The order is the last point. After the lookups in the program's folders, the test opens floor.dxf from the temporary folder and puts a guide.hlp beside it. The copy in "Help" is still there, so the result has to change from the path in "Help" to path("guide.hlp"). No search path is set in this test, so the drawing's folder alone accounts for the change. The template test covers a different pair, the search path against the program's folder, and I leave its checks as they are.

I keep the extensions in lower case, as the declaration writes them; sheet.DWT already exercises an upper-case one. The new test assumes that the directory of the test program holds no "Fonts" or "Help" folder. That is probably so, since the present test makes the same demand for "Template", and if it is not, the helper's assertion fails and leaves the folder untouched. Only test code changes, so KvFindInPath behaves as before.

@@ -11,9 +11,13 @@
 
 class FindInPath : public ModuleTest {
 protected:
-    // Unsets the variable so later tests do not search these folders.
+    // Unsets the variable so later tests do not search these folders, and deletes the folders that
+    // the test made beside the program, also when it stopped early.
     void TearDown() override {
         qunsetenv("KORVEXSEARCHPATH");
+        for (const QString& folder : m_programFolders) {
+            QDir(folder).removeRecursively();
+        }
         ModuleTest::TearDown();
     }
     // Creates the name's folders first, since write only writes the file.
@@ -24,6 +28,24 @@
     void search(const std::wstring& folders) {
         qputenv("KORVEXSEARCHPATH", QString::fromStdWString(folders).toUtf8());
     }
+    static std::wstring inProgram(const QString& file) {
+        return (QCoreApplication::applicationDirPath() + "/" + file).toStdWString();
+    }
+    // Puts a file into a folder beside the program, which is made for the first file.
+    void putInProgram(const QString& folder, const QString& name) {
+        const QString made = QString::fromStdWString(inProgram(folder));
+        if (!m_programFolders.contains(made)) {
+            // Requiring the folder to be absent keeps TearDown from deleting one that the test did
+            // not make.
+            ASSERT_TRUE(!QDir(made).exists() && QDir().mkpath(made));
+            m_programFolders.append(made);
+        }
+        // Any file serves; only its name and place matter.
+        ASSERT_TRUE(QFile::copy(KORVEX_SOURCE_DIR "/README.md", made + "/" + name));
+    }
+
+private:
+    QStringList m_programFolders;
 };
 
 TEST_F(FindInPath, TakesTheFirstFolderThatHasIt) {
@@ -58,20 +80,32 @@
 }
 
 TEST_F(FindInPath, LooksInTheProgramsFolderLast) {
-    const QDir folder(QCoreApplication::applicationDirPath() + "/Template");
-    // Requiring the folder to be absent keeps the test from deleting a Template folder it did not
-    // make.
-    ASSERT_TRUE(!folder.exists() && QDir().mkpath(folder.path()));
-    const QString file = folder.filePath("sheet.DWT");
-    // Any file serves; only its name and place matter.
-    ASSERT_TRUE(QFile::copy(KORVEX_SOURCE_DIR "/README.md", file));
-    EXPECT_EQ(KvFindInPath(L"sheet.DWT"), file.toStdWString());
+    putInProgram("Template", "sheet.DWT");
+    EXPECT_EQ(KvFindInPath(L"sheet.DWT"), inProgram("Template/sheet.DWT"));
     EXPECT_EQ(KvFindInPath(L"sheet.shx"), L"sheet.shx");
     put("sheet.DWT");
     search(path(""));
     // Once the search path holds the name, it wins over the program's folder.
     EXPECT_EQ(KvFindInPath(L"sheet.DWT"), path("sheet.DWT"));
-    QDir(folder).removeRecursively();
+}
+
+TEST_F(FindInPath, LooksForFontsAndHelpInTheirOwnFolders) {
+    putInProgram("Fonts", "plain.shx");
+    putInProgram("Fonts", "plain.shp");
+    putInProgram("Help", "guide.hlp");
+    EXPECT_EQ(KvFindInPath(L"plain.shx"), inProgram("Fonts/plain.shx"));
+    EXPECT_EQ(KvFindInPath(L"plain.shp"), inProgram("Fonts/plain.shp"));
+    EXPECT_EQ(KvFindInPath(L"guide.hlp"), inProgram("Help/guide.hlp"));
+    // Files that lie in the folder of the other kind are not found.
+    putInProgram("Help", "other.shx");
+    putInProgram("Fonts", "other.hlp");
+    EXPECT_EQ(KvFindInPath(L"other.shx"), L"other.shx");
+    EXPECT_EQ(KvFindInPath(L"other.hlp"), L"other.hlp");
+    // The drawing's folder is asked before the program's.
+    write("floor.dxf", SmallDrawing().text());
+    open("floor.dxf");
+    put("guide.hlp");
+    EXPECT_EQ(KvFindInPath(L"guide.hlp"), path("guide.hlp"));
 }
 
 TEST_F(FindInPath, KindsOfFilesAreToldByTheirExtensions) {
